Scripts lose values silently in conversions. A string that is not a number reads as 0, a double outside the int range is clamped and NaN becomes 0, so a mistyped value is hard to trace. When the environment variable HOST_TRACE_CONVERSIONS is set to a non-empty text, report these conversions on stderr with the value and what it became. Converted results stay the same, and without the variable nothing is reported.

Two helpers decide what a lossy conversion gives. numberOf asks isNumber about the whole text and returns 0.0 when the answer is no. truncated returns 0 for NaN, and INT_MAX or INT_MIN for a double at or beyond those bounds. Both results are deliberate, but neither helper leaves any sign that the original value was discarded. The evaluator uses asInt on an index expression, for example, so a mistyped string there probably just selects element 0, and the script carries on with the wrong data.

Throwing Error would be the loud alternative, but scripts may rely on "12abc" reading as 0, so the results have to stay as they are. Unconditional messages are no better, because reading an arbitrary string as a number can be perfectly intentional, and extra stderr output could disturb sessions that work today. I therefore make the report opt-in through HOST_TRACE_CONVERSIONS. The variable is read once into a function-local static, so with tracing off a conversion pays only for a check of a bool, and no message text is built.

The reports belong in these two helpers because this is where the value is lost, and each helper still has both the input and the result at hand. With tracing on, the string "12abc" still gives 0 but also writes `mel conversion: "12abc" read as 0`. I pass the text through literal, which the interpreter header already declares, so that an empty string is recognisable and a line break inside the text does not split the message. The double 3e9 still gives INT_MAX, and where int has 32 bits the line says that 3000000000 is read as 2147483647.

The bounds need care in truncated. The present test is value >= INT_MAX, so a double equal to INT_MAX takes the clamping branch although nothing is lost. Reporting from inside that branch would give a false message. Instead I compute the result first and compare it with std::trunc(value). An exact INT_MAX compares equal and stays quiet, and so does -2.7, which becomes -2, because dropping the fraction is the normal conversion. Infinity compares unequal and is reported. NaN compares unequal to everything, so the same comparison covers it, provided that the cast is still skipped for NaN; the last branch keeps that guard.

A test should pin down that the results are identical with and without the variable, and that stderr stays empty without it. With the variable set, "12abc", 3e9 and NaN should each produce a message, while "12", -2.7 and exactly INT_MAX should not. Because the setting is read only once, such a test has to set the variable before the first conversion that consults it, which in practice means a separate process. The only new include is cstdio, for std::fprintf.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/Interpreter.h"
@@ -32,21 +33,46 @@
     return count;
 }
 
+// Whether conversions that lose the value are reported on stderr: on when HOST_TRACE_CONVERSIONS
+// is set to a non-empty text. The variable is read once, as conversions are frequent.
+bool tracesConversions() {
+    static const bool traces = [] {
+        const char* setting = std::getenv("HOST_TRACE_CONVERSIONS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traces;
+}
+
+void traceConversion(const std::string& from, const std::string& to) {
+    std::fprintf(stderr, "mel conversion: %s read as %s\n", from.c_str(), to.c_str());
+}
+
 // A double converted to int without the undefined behaviour of out-of-range casts.
 int truncated(double value) {
     // NaN fails both range comparisons below, so it has to be caught before the cast. Otherwise
     // the fraction is dropped toward zero: -2.7 gives -2, and 3e9 gives INT_MAX where int has 32
     // bits.
-    if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
+    int result = 0;
+    if (value >= static_cast<double>(INT_MAX)) {
+        result = INT_MAX;
+    } else if (value <= static_cast<double>(INT_MIN)) {
+        result = INT_MIN;
+    } else if (!std::isnan(value)) {
+        result = static_cast<int>(value);
+    }
+    // A dropped fraction is no loss worth a report; a clamped value and NaN compare unequal here.
+    if (tracesConversions() && std::trunc(value) != static_cast<double>(result)) {
+        traceConversion(numberText(value), std::to_string(result));
+    }
+    return result;
 }
 
 double numberOf(const std::string& text) {
     // strtod alone would read "12abc" as 12 and also accept "inf" and hexadecimal. Asking isNumber
     // about the whole text first turns all of these into 0.
-    return isNumber(text) ? std::strtod(text.c_str(), nullptr) : 0.0;
+    if (isNumber(text)) return std::strtod(text.c_str(), nullptr);
+    if (tracesConversions()) traceConversion(literal(text), "0");
+    return 0.0;
 }
 
 template <typename T>
